The image engine's tests barely look at the background tile. None of them supplies a `bkimage.bmp`. The test for a centred picture only checks that one pixel beside it is not yellow, and the missing-files test never looks at the window, so a tile that is absent, shifted or unpainted goes unnoticed.

Please have the tests check the tile itself:
- around a centred picture, also after the window grows
- when the listed file is missing
- after the pictures are freed
- when only part of the window is painted
- while the first picture is still decoding
- when the tile file is missing or damaged

The gap shows most clearly in the test for fixed pictures. It promises a picture centred on the tile, yet its only check outside the picture is that pixel (50, 50) is not yellow. Every other colour passes that check, including black, leftover canvas and a tile drawn in the wrong place. The test therefore shows where the picture is not, and says nothing about what lies there instead.

The missing-files test has the same weakness in another form. Its name says that only the tile is left, but it ends at `HasPictures()` being 0 and `HasShownPicture()` being false. Both are statements about the engine's state, and neither looks at a painted pixel. If `Paint` did nothing at all when no picture is shown, this test would still pass.

The cause is that no test writes a tile file, so there is no known colour to compare against. The engine takes its tile from `bkimage.bmp` in the program folder, then from a bitmap of the resource bundle, and otherwise uses black. The fixture probably passes no bundle, so black is what these tests have been painting over without ever saying so.

I therefore want a tile with a recognisable pattern. `Tile()` writes a 40x40 `bkimage.bmp` that is white with a grey top left quarter, using the fixture's existing `Picture` helper. Two colours matter here, because a tile of one colour could reveal that it is missing but could never reveal that it is shifted. White and grey are also colours that the test pictures do not use, so a tile pixel cannot be mistaken for a picture pixel.

For the comparison I prefer a helper that walks an area over a few hand-picked pixels. `ShowsTile` works out the expected colour from the coordinates modulo 40, skips the rectangle the picture covers, and reports the first wrong pixel with its position and colour. Sampling single points would be shorter, but it would miss an error of one column at the picture's edge. It would also leave the reader to do the modulo arithmetic for each point.

Take the fixed picture as the first example. It measures 200x100 in a 400x300 window, so it covers x = 100 to 299 and y = 100 to 199. At (50, 50) the present check accepts black, whereas the new one expects grey, because 50 modulo 40 is 10 and 10 lies inside the 20-pixel quarter. At (70, 70) the remainder is 30, so white is expected there. The exclusion rectangle `QRect(100, 100, 200, 100)` also pins the picture's outer bounds, because a picture shifted by one pixel would put yellow where the tile belongs.

The old inequality at (50, 50) is contained in the new check: that pixel lies outside the rectangle and must now be grey, which is not yellow. I can replace it without losing anything. The check at (200, 150) inside the picture stays, and the comment about which points are inside and outside has to change with the assertion.

Growing the window deserves its own case, because the picture then moves. At 600x500 the same picture covers x = 200 to 399 and y = 200 to 299. The point (150, 150) was yellow before and must now show the tile; with a remainder of 30 it is white. A render that kept the old picture position, or left the old pixels in the gained area, would fail here. I ask `RerenderImage` for a result of 1 first, so that a refused render is not mistaken for a misplaced one.

Two further states lead to a bare tile. When the listed file has gone, the whole 200x200 window should show the pattern, and the missing-files test can check that directly. When a picture has been shown and `FreeAll` is called, `HasShownPicture` should turn false, `RerenderImage` should answer 0, and the window should again show nothing but the tile. That test first asserts that red is on screen, so it cannot pass merely because the picture never appeared.

Painting only part of the window is where the tile's origin matters. The tile's contract is that it is laid from (0, 0), whatever rectangle is asked for. I use a part that begins at (30, 50), where the remainders are 30 and 10, so the pixel is white. A tile started at the corner of the part would give grey there. The same test has a red picture on screen, so it also pins that `PaintBackground` paints the tile and not the picture.

In that case I check only the pixels inside the part. Whether anything outside it is touched is a separate question, which the painter's clip normally settles during a window repaint. I do not want to assert something there that the declared behaviour does not clearly state.

The stand-in colour needs a test as well, since it is what a missing or unreadable tile file leaves. One loop covers both cases: the first round has no `bkimage.bmp`, and the second has one made of 100 letters B, which is no BMP. Both rounds start an engine without any pictures and expect black at two points. This test must not call `Tile()`, because it exists to cover the case without a usable tile.

The last state is the time before the first picture arrives. The held picture format lets me stop the decode, so I can start the engine on a default file named `held.jpg`, wait until the decode has begun, and paint the 120x120 window. At that moment the show is pending and the tile should fill the window. After the release, `Outcome` should give 1 and pixel (60, 60) should be green, where the tile would have been white. This has to go through `Start`, because that is where the tile is loaded. The `Hold` is declared after the engine, so that it is destroyed first and a failed assertion cannot leave the engine waiting for a held worker.

All of this stays within the test file and relies on behaviour that the engine already declares. The tile file is written before `Engine()` in each case that uses it, which matters because it must exist by the time the engine starts. The comment at the top of the file gains a mention of the tile, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// The background image engine: what it shows at start, how it places pictures, its slots and
-// worker, pictures decoded on the worker, and how it gives up on pictures that fail.
+// The background image engine: what it shows at start, how it places pictures, the tile it paints
+// where no picture lies, its slots and worker, pictures decoded on the worker, and how it gives up
+// on pictures that fail.
 
 #include "HeldPictures.h"
 #include "ScratchFolder.h"
@@ -103,6 +104,28 @@
         QPainter painter(&out);
         engine.Paint(painter, out.rect());
         return out;
+    }
+
+    // The side of the tests' background tile.
+    static constexpr int kTile = 40;
+    // Writes the background tile, which the engine loads at its start: white, its top left quarter
+    // grey. No test picture uses these two colours.
+    void Tile() { Picture("bkimage.bmp", QSize(kTile, kTile), Qt::white, Qt::gray); }
+    // Whether area shows the tile, laid from (0, 0), at every pixel outside picture.
+    static ::testing::AssertionResult ShowsTile(const QImage& shown, const QRect& area,
+                                                const QRect& picture = QRect()) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.contains(x, y))
+                    continue;
+                const bool corner = x % kTile < kTile / 2 && y % kTile < kTile / 2;
+                if (shown.pixel(x, y) != QColor(corner ? Qt::gray : Qt::white).rgb())
+                    return ::testing::AssertionFailure()
+                           << "no tile at (" << x << ", " << y << ") but "
+                           << QColor(shown.pixel(x, y)).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -169,7 +192,9 @@
 
 TEST_F(ImageEngineTest, FixedPicturesAreCentredOnTheTile) {
     // Centred in 400x300 the picture covers x = 100 to 299 and y = 100 to 199: (200, 150) is
-    // inside, (50, 50) outside. Both colours are yellow, so its corner cannot upset the check.
+    // inside, and the tile shows all around. Both colours are yellow, so its corner cannot upset
+    // the check.
+    Tile();
     Picture("mid.bmp", QSize(200, 100), Qt::yellow, Qt::yellow, QImage::Format_Indexed8);
     Set("Image", "IsFix", "1");
     Set("Image", "DefaultFile", "mid.bmp");
@@ -178,11 +203,29 @@
     ASSERT_TRUE(engine->HasShownPicture()) << engine->LastError().toStdString();
     const QImage shown = Shown(*engine, QSize(400, 300));
     EXPECT_EQ(shown.pixel(200, 150), QColor(Qt::yellow).rgb());
-    EXPECT_NE(shown.pixel(50, 50), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(ShowsTile(shown, shown.rect(), QRect(100, 100, 200, 100)));
+}
+
+TEST_F(ImageEngineTest, InALargerWindowTheTileShowsWhereTheFixedPictureWas) {
+    // Centred in 600x500 the picture covers x = 200 to 399 and y = 200 to 299. The rest of its
+    // place in the smaller window, (150, 150) for one, goes back to the tile.
+    Tile();
+    Picture("mid.bmp", QSize(200, 100), Qt::yellow, Qt::yellow);
+    Set("Image", "IsFix", "1");
+    Set("Image", "DefaultFile", "mid.bmp");
+    auto engine = Engine();
+    StartShown(*engine, QSize(400, 300));
+    ASSERT_TRUE(engine->HasShownPicture()) << engine->LastError().toStdString();
+    engine->SetClientSize(QSize(600, 500));
+    ASSERT_EQ(engine->RerenderImage(), 1);
+    const QImage shown = Shown(*engine, QSize(600, 500));
+    EXPECT_EQ(shown.pixel(300, 250), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(ShowsTile(shown, shown.rect(), QRect(200, 200, 200, 100)));
 }
 
 TEST_F(ImageEngineTest, AListOfMissingFilesLeavesOnlyTheTile) {
     Picture("a.bmp", QSize(120, 120), Qt::red);
+    Tile();
     CMediaList& pictures = List({"a.bmp"});
     // Removed only after the list has read the folder, so the list still counts one file that can
     // no longer be opened.
@@ -192,6 +235,58 @@
     StartShown(*engine, QSize(200, 200));
     EXPECT_EQ(engine->HasPictures(), 0);
     EXPECT_FALSE(engine->HasShownPicture());
+    const QImage shown = Shown(*engine, QSize(200, 200));
+    EXPECT_TRUE(ShowsTile(shown, shown.rect()));
+}
+
+TEST_F(ImageEngineTest, WithoutAUsableTileFileTheBackgroundIsBlack) {
+    // First no tile file at all, then one that is no BMP.
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            ScratchFolder::WriteText((folder.Path() / "bkimage.bmp").string(),
+                                     std::string(100, 'B'));
+        auto engine = Engine();
+        StartShown(*engine, QSize(200, 200));
+        EXPECT_FALSE(engine->HasShownPicture()) << damaged;
+        const QImage shown = Shown(*engine, QSize(200, 200));
+        EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::black).rgb()) << damaged;
+        EXPECT_EQ(shown.pixel(150, 150), QColor(Qt::black).rgb()) << damaged;
+    }
+}
+
+TEST_F(ImageEngineTest, FreedPicturesLeaveTheTile) {
+    Tile();
+    Picture("p.png", QSize(120, 120), Qt::red, Qt::red);
+    Set("Image", "DefaultFile", "p.png");
+    auto engine = Engine();
+    StartShown(*engine, QSize(200, 200));
+    // The picture has to be there first, or the tile afterwards would prove nothing.
+    ASSERT_TRUE(engine->HasShownPicture());
+    ASSERT_EQ(Shown(*engine, QSize(200, 200)).pixel(150, 150), QColor(Qt::red).rgb());
+    engine->FreeAll();
+    EXPECT_FALSE(engine->HasShownPicture());
+    EXPECT_EQ(engine->RerenderImage(), 0);
+    const QImage shown = Shown(*engine, QSize(200, 200));
+    EXPECT_TRUE(ShowsTile(shown, shown.rect()));
+}
+
+TEST_F(ImageEngineTest, APartOfTheBackgroundIsTiledFromTheWindowsOrigin) {
+    Tile();
+    Picture("p.png", QSize(120, 120), Qt::red, Qt::red);
+    Set("Image", "DefaultFile", "p.png");
+    auto engine = Engine();
+    StartShown(*engine, QSize(200, 200));
+    ASSERT_TRUE(engine->HasShownPicture());
+    QImage out(QSize(200, 200), QImage::Format_RGB32);
+    out.fill(Qt::magenta);
+    // The part begins in a white column of the tile; tiled from its own corner it would begin grey.
+    const QRect part(30, 50, 90, 70);
+    {
+        QPainter painter(&out);
+        engine->PaintBackground(painter, part);
+    }
+    // The tile, although a picture is on screen.
+    EXPECT_TRUE(ShowsTile(out, part));
 }
 
 TEST_F(ImageEngineTest, WithoutASpecialFolderTheListIsUsed) {
@@ -317,6 +412,25 @@
     EXPECT_EQ(Shown(*engine, heldpictures::kSize).pixel(60, 60), QColor(Qt::green).rgb());
 }
 
+// The window is not left unpainted at the start: the tile fills it while the first picture is
+// being decoded, and the picture covers the tile once it is shown.
+TEST_F(ImageEngineTest, TheTileShowsUntilTheFirstPictureIsDecoded) {
+    Tile();
+    HeldPicture("held.jpg");
+    Set("Image", "DefaultFile", "held.jpg");
+    auto engine = Engine();
+    // After the engine, so that it is destroyed first and frees the worker.
+    heldpictures::Hold hold;
+    EXPECT_EQ(engine->Start(heldpictures::kSize), 0);
+    ASSERT_TRUE(hold.WaitForDecode());
+    EXPECT_TRUE(engine->ShowPending());
+    const QImage waiting = Shown(*engine, heldpictures::kSize);
+    EXPECT_TRUE(ShowsTile(waiting, waiting.rect()));
+    hold.Release();
+    EXPECT_EQ(Outcome(*engine, CImageEngine::kPending), 1);
+    EXPECT_EQ(Shown(*engine, heldpictures::kSize).pixel(60, 60), QColor(Qt::green).rgb());
+}
+
 // The path current when the worker's notice comes is the one shown: a newer one is decoded in
 // its turn, and a picture that fails on the worker fails the show and clears the path.
 TEST_F(ImageEngineTest, ThePathCurrentAtTheNoticeIsShown) {
